OTF_FONT cannot open a font collection. When fontOffset is at a collection's 'ttcf' header, ReadDirectory takes that header for a font's own table directory, so the result is either a bad-directory error or a table list that means nothing.

ReadDirectory should recognise the collection and read its first font, which Write then puts out as an ordinary single font. A damaged collection header should give the usual bad-directory error. Single fonts, and a fontOffset that already points at one font's directory inside a collection, should behave as they do today, and fontOffset should keep the caller's value.

ReadDirectory seeks to fontOffset, reads 12 bytes and takes the number of tables from GetU16(header + 4). It never looks at the first four bytes, so anything found at fontOffset is treated as a table directory. A collection starts with the tag 'ttcf', a version of two 16-bit halves, and a 32-bit number of fonts. That header is also 12 bytes long, so the read succeeds, and the major version lands exactly where the table count is expected.

Take a version 1 collection of two fonts whose directories lie at 20 and 300, the first with 10 tables. At present count becomes 1, which passes the test against 0 and kMaxTables, and the loop goes on to read one entry from byte 12. That entry would be made of the two font positions followed by the start of the first font's directory. In the usual entry layout its offset would be 0x00010000 and its length 0x000A0080, which end at 721024. A smaller input is then probably refused, while a larger one probably yields a single table with a meaningless tag. The second outcome is worse, because the caller gets no sign that anything is wrong.

The existing comment says that table offsets count from the start of the input and that fontOffset places only the directory. Collections use the same convention, since their fonts share tables across the file. The only missing step is therefore to get from the collection header to a directory, and the table offsets need no rebasing. In the example, the new code sees 'ttcf', reads the position 20 that follows the 12 bytes, and reads the header again from there. The count is then 10, and the loop starts at the first real entry, at byte 32.

I take the first font because a caller who leaves fontOffset at 0 has expressed no preference. The other fonts can already be reached by setting fontOffset to 300, for instance, where the first four bytes are an sfnt version and the collection branch is not entered. A font index would need a new member or parameter in the class declaration, and fontOffset already serves that purpose. I also leave fontOffset unchanged and keep the position found in a local, so that a caller who reads the member afterwards, or calls ReadDirectory again, finds the value it set.

The check belongs after the first 12-byte read, not in a separate probe before it. A single font then goes through the same seek and the same read as now, with the same kBadDirectory when either fails. The only extra work is one comparison. The seek and read move into a small helper, since a collection needs them twice.

A damaged collection has several forms, and all of them should end in kBadDirectory. The version may be neither 1 nor 2, the number of fonts may be 0, or the input may stop before the first position. The position is an unsigned 32-bit value while Seek takes an int32_t, so anything above INT32_MAX has to be refused before the cast. A position that leads to 'ttcf' again, including one that points back to the collection itself, must also be refused. Otherwise the version would once more be read as a table count. Refusing it outright also means that no loop is needed.

One consequence needs care on the calling side. The outline view calls ReadDirectory and then removes tables by tag. If it puts the written result in place of its input, a collection now becomes its first font alone, where it probably fell back on an error before. That still has to be checked there. The comment at the top should state that Write puts out a single font, so that nobody expects a collection back.

Tests should build a two-font collection and check that ReadDirectory returns the first font's table count with fontOffset still 0, and that setting fontOffset to the second directory selects the second font. A round trip through Write should give a file that reads as a single font with the same tables. The refusals deserve one case each: version 3, zero fonts, an input cut after 12 bytes, a position of 0x80000000, and a position of 0 that leads back to the collection header.

@@ -1,7 +1,9 @@
 /*
  * Reads a font file's table directory and writes the font out again with a fresh directory and
  * checksum adjustment. ReadDirectory makes a raw table object for each entry and then parses
- * 'head'. Write has the tables put themselves out, raw ones by copying their bytes from the input,
+ * 'head'. Of a font collection it reads the first font, and Write puts out that font alone, as an
+ * ordinary single font.
+ * Write has the tables put themselves out, raw ones by copying their bytes from the input,
  * so the input must stay usable until then. On the way 'head' records in its font's
  * adjustmentPosition where the whole font's checksum adjustment goes. The directory and that field
  * are filled in last, once offsets and checksums are known.
@@ -20,6 +22,7 @@
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr uint32_t kVersionCff = 0x4F54544F;  // 'OTTO'
 constexpr uint32_t kVersionTrueType = 0x00010000;
+constexpr uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
 constexpr int32_t kCopyChunk = 4096;
 
 // The order of the tables' data in a written file; the directory itself is sorted by tag. Short
@@ -49,6 +52,28 @@
   uint8_t b[4];
   PutU32(b, v);
   f.Write(b, 4);
+}
+
+// Reads the 12 bytes in front of a directory's entries and leaves the file at the first entry.
+void ReadHeader(TTF_FILE& f, int32_t position, uint8_t* header) {
+  if (f.Seek(position, TTF_FILE::kSeekSet) != position || f.Read(header, 12) != 12)
+    throw OT_EXCEPTION(OtError::kBadDirectory);
+}
+
+// Where the directory of a collection's first font lies. A collection starts with 'ttcf', its
+// version and the number of its fonts, 12 bytes as well, and then has one position for each font.
+// The file has to stand right after those 12 bytes, which the caller has read into header.
+int32_t FirstFontPosition(TTF_FILE& f, const uint8_t* header) {
+  // Version 2 differs only in what follows the positions.
+  const uint16_t version = GetU16(header + 4);
+  if (version != 1 && version != 2) throw OT_EXCEPTION(OtError::kBadDirectory);
+  if (GetU32(header + 8) == 0) throw OT_EXCEPTION(OtError::kBadDirectory);
+  uint8_t b[4];
+  if (f.Read(b, 4) != 4) throw OT_EXCEPTION(OtError::kBadDirectory);
+  const uint32_t position = GetU32(b);
+  // Seek takes a signed position.
+  if (position > static_cast<uint32_t>(INT32_MAX)) throw OT_EXCEPTION(OtError::kBadDirectory);
+  return static_cast<int32_t>(position);
 }
 
 // Writes all bytes or throws: a short write would leave a half-written font behind.
@@ -202,9 +227,15 @@
   const int64_t inputLength = std::max(input->Length(), 0);
   uint8_t header[12];
   // Table offsets count from the start of the input, not from fontOffset, which places only the
-  // directory.
-  if (input->Seek(fontOffset, TTF_FILE::kSeekSet) != fontOffset || input->Read(header, 12) != 12)
-    throw OT_EXCEPTION(OtError::kBadDirectory);
+  // directory or a collection's header. That holds for the fonts of a collection too.
+  ReadHeader(*input, fontOffset, header);
+  if (GetU32(header) == kCollectionTag) {
+    // Kept in a local: fontOffset stays as the caller set it.
+    const int32_t first = FirstFontPosition(*input, header);
+    ReadHeader(*input, first, header);
+    // A collection inside a collection, or this one again, is damage.
+    if (GetU32(header) == kCollectionTag) throw OT_EXCEPTION(OtError::kBadDirectory);
+  }
   const int32_t count = GetU16(header + 4);
   if (count == 0 || count > kMaxTables) throw OT_EXCEPTION(OtError::kBadDirectory);
   for (int32_t i = 0; i < count; ++i) {
